Opening several result files together reads them one at a time. Each slow file brings its own progress dialog, and a message about an unreadable file stops the reading until it is dismissed. Files named in one call should be read as one job before their windows and messages appear, in the order given. A single progress dialog should name the current file, its position and the overall progress. Opening one file should look as it does today. A file opened again while its first read is still running should also end up in one window, not two.

At present openDocuments is a plain loop over openDocument, so everything about waiting belongs to a single file. Each call starts its own worker, event loop, QElapsedTimer and possibly its own QProgressDialog. That is fine for one path. For a list, it means the wait has no overall shape: the user cannot tell how many files remain, and dialogs come and go.

The delay before the dialog shows the problem in numbers. The timer callback creates the dialog only once started.elapsed() reaches kProgressDelayMs, and the comment beside it gives that as 400 ms. Suppose three files take 300 ms each. The clock restarts for each file and never reaches 400, so the user waits about 900 ms with no sign of progress. With one clock for the whole list, the dialog appears while the second file is being read.

Failures interrupt the work as well. When adoptFileContents fails, openDocument calls alertHandler_, whose default is a message box. The loop does not reach the next path until that handler returns, so a bad file in second place keeps the third from even being read. I want the reading finished first, and then the windows and messages in the order of the list.

The second problem is in openDocument itself. It checks windowControllerForPath before the read, but the read runs a nested event loop in which the other windows keep working. A second request for the same path can therefore pass the same check while the first is still waiting. Both reads succeed, both calls reach addDocument, and one file ends up with two windows. The check has to be repeated after the wait, because only then is the answer current.

I turn the body of readOffTheUIThread into a file-local function, readResultFiles, that takes a list, and keep readOffTheUIThread as the one-path form of it. The class interface stays as it is, and openDocument still gets an optional holding one FileContents. The helper needs only public names of the controller, namely tr and kProgressDelayMs, so it does not have to be a member.

I considered starting one worker per file, since the thread pool would allow it. I prefer one worker that reads the list in order. It gives the dialog a definite current file to name, and it does not depend on the parser being safe to run for many files at once. Reading in parallel could be faster on a good disk, but most results are read before a dialog would appear, so the extra coordination buys little.

I also considered opening each window as soon as its file is ready. That would bring back the interleaving with message boxes, or need a queue of pending results on the UI side. The price of waiting is that the first window now appears only after the last file has been read. I accept that, because the dialog covers the wait and the existing windows stay usable. Callers see the same return value: true only when every path ended in a window.

Progress becomes one number for the whole list. The worker stores (index * 100 + percent) / count, so with three files and the second one half read, the bar stands at (100 + 50) / 3, which is 50. Today that same moment shows 50 in a dialog belonging to the second file alone. At the start of each file the worker also stores index * 100 / count, so a file that fails without reporting any progress still counts as done when the next one starts. For one path the formula reduces to the percentage itself.

The text follows the same rule. A single path keeps the present wording, Opening “a.qk4”…, while the second of three files reads Opening “b.qk4” (2 of 3)…. The name and both numbers go through a single arg call, so a file name that happens to contain %2 is not filled in by mistake. The label is refreshed on every tick, because the current file changes while the dialog is up.

The event loop must still run even when the worker is quick, since its quit is queued behind whatever was posted earlier. I keep that by posting the quit once, after the last file. An empty list would start a worker with nothing to read, so readResultFiles returns an empty vector at once, and openDocuments of an empty list still answers true.

Quitting needs a little more care than before. With one file, at most one read was left running after the loop ended. With a list, the worker would go on through all the remaining files for nobody. I add an abandoned flag that the UI side sets once the loop has ended and the worker tests before each file, so it finishes the file it is reading and stops. If fewer contents than paths have arrived, the result is empty and openDocuments opens nothing and returns false.

In openDocuments, a path whose window is already open is left out of the reading, as openDocument does today. When its turn comes I hand it to openDocument, which raises the window, or reads the file after all if the user closed that window during the wait. The other paths consume the contents in order. Before each one I look again for an open window, so the same file named twice gives one window that is raised the second time. It is read twice, as the price of keeping the order simple, and a bad file named twice is still reported twice.

The message box matters for lifetime too, because it runs an event loop of its own. The shared helper documentFromContents takes the alert handler by value, so the function being called does not belong to a controller that may go away meanwhile. After each path, openDocuments checks its QPointer before touching anything else, and openDocument calls addDocument only when a document was made, which is the case in which no handler ran.

A test should open a good file, a bad one and another good one in one call, and check that the result is false, that two windows exist in list order, and that there is one message. It should also check that when the handler runs for the bad file, the first window is already open. A second test should post a call that opens the same path before calling openDocument, so that the nested request runs inside the wait, and expect one window and the same controller from both. With the global pool held busy past the delay, a third can check the dialog's text for one path and for several.

@@ -18,12 +18,40 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/path_provider.h"
 #include "interface/desktop/look/window_chrome.h"
 #include "interface/desktop/results/benchmark_results_view_controller.h"
 #include "interface/desktop/results/benchmark_results_window_controller.h"
+
+namespace {
+
+using FileContents = QMBenchmarkDocument::FileContents;
+
+// Brings the window that shows the file at path to the front; null when no window shows it.
+QMBenchmarkResultsWindowController* raiseWindowForPath(const QMDocumentController& documents,
+                                                       const QString& path) {
+  QMBenchmarkResultsWindowController* open = documents.windowControllerForPath(path);
+  if (open) open->showWindow();
+  return open;
+}
+
+// The document made from what was read at path; null, after telling alert why, when that is no
+// result. alert is a copy, because a message box runs the event loop and the controller that
+// holds the handler may be deleted meanwhile.
+QMBenchmarkDocumentPtr documentFromContents(FileContents contents, const QString& path,
+                                            std::function<void(const QString&)> alert) {
+  QMBenchmarkDocumentPtr document = QMBenchmarkDocument::create();
+  QString error;
+  if (document->adoptFileContents(std::move(contents), path, &error)) return document;
+  qWarning("Quillmark: %s", qPrintable(error));
+  if (alert) alert(error);
+  return nullptr;
+}
+
+}  // namespace
 
 QMDocumentController::QMDocumentController(QMServiceRegistry* registry, QObject* parent)
     : QObject(parent),
@@ -96,33 +124,43 @@
 }
 
 QMBenchmarkResultsWindowController* QMDocumentController::openDocument(const QString& path) {
-  if (QMBenchmarkResultsWindowController* open = windowControllerForPath(path)) {
-    open->showWindow();
-    return open;
-  }
+  if (QMBenchmarkResultsWindowController* open = raiseWindowForPath(*this, path)) return open;
   // The read runs a nested event loop, and this controller may be deleted while it runs.
   QPointer<QMDocumentController> self(this);
   std::optional<QMBenchmarkDocument::FileContents> contents = readOffTheUIThread(path);
   // The application may have quit, and taken this controller, while it waited.
   if (!self || !contents) return nullptr;
-  QMBenchmarkDocumentPtr document = QMBenchmarkDocument::create();
-  QString error;
-  if (!document->adoptFileContents(std::move(*contents), path, &error)) {
-    qWarning("Quillmark: %s", qPrintable(error));
-    if (alertHandler_) alertHandler_(error);
-    return nullptr;
-  }
-  return addDocument(std::move(document));
-}
-
-std::optional<QMBenchmarkDocument::FileContents> QMDocumentController::readOffTheUIThread(
-    const QString& path) {
+  // Another call may have opened the same file while this one waited.
+  if (QMBenchmarkResultsWindowController* open = raiseWindowForPath(*this, path)) return open;
+  QMBenchmarkDocumentPtr document = documentFromContents(std::move(*contents), path, alertHandler_);
+  return document ? addDocument(std::move(document)) : nullptr;
+}
+
+namespace {
+
+// The progress dialog's text while the file at index is read.
+QString openingText(const QStringList& paths, int index) {
+  const QString name = QFileInfo(paths.at(index)).fileName();
+  if (paths.size() == 1) {
+    return QMDocumentController::tr("Opening \u201c%1\u201d\u2026").arg(name);
+  }
+  return QMDocumentController::tr("Opening \u201c%1\u201d (%2 of %3)\u2026")
+      .arg(name, QString::number(index + 1), QString::number(paths.size()));
+}
+
+// Reads the files at paths in order on one worker, the UI thread's events handled meanwhile; one
+// entry for each path, or empty when the application quit before the last was read.
+std::optional<std::vector<FileContents>> readResultFiles(const QStringList& paths) {
+  if (paths.isEmpty()) return std::vector<FileContents>();
+  const int count = static_cast<int>(paths.size());
   // What the worker hands back; shared so that a worker outliving this call
   // (the application quit meanwhile) writes into something that still exists.
   struct Shared {
     std::mutex lock;
-    std::optional<QMBenchmarkDocument::FileContents> contents;
-    std::atomic<int> percent{0};
+    std::vector<FileContents> contents;
+    std::atomic<int> current{0};  // the index of the file being read
+    std::atomic<int> percent{0};  // the share of all the files read so far
+    std::atomic<bool> abandoned{false};
   };
   // Held by both sides, so a worker that finishes after this call has returned still writes into
   // live memory.
@@ -130,13 +168,19 @@
   QEventLoop loop;
   // Guards the queued quit: once the loop has been destroyed, quitting it does nothing.
   QPointer<QEventLoop> waiting(&loop);
-  QThreadPool::globalInstance()->start([shared, path, waiting] {
-    QMBenchmarkDocument::FileContents read = QMBenchmarkDocument::readResultFile(
-        path, [&shared](int percent) { shared->percent = percent; });
-    {
+  QThreadPool::globalInstance()->start([shared, paths, count, waiting] {
+    for (int index = 0; index < count; ++index) {
+      // Nobody waits any more, so the remaining files are left unread.
+      if (shared->abandoned) return;
+      shared->current = index;
+      shared->percent = index * 100 / count;
+      FileContents read = QMBenchmarkDocument::readResultFile(
+          paths.at(index), [&shared, index, count](int percent) {
+            shared->percent = (index * 100 + percent) / count;
+          });
+      // Locked because the UI thread takes the contents under the same mutex after the loop ends.
       std::lock_guard<std::mutex> hold(shared->lock);
-      // Locked because the UI thread takes the contents under the same mutex after the loop ends.
-      shared->contents = std::move(read);
+      shared->contents.push_back(std::move(read));
     }
     // Queued: the loop lives on the UI thread, and may be gone by now.
     QMetaObject::invokeMethod(
@@ -155,10 +199,10 @@
   tick.setInterval(100);
   QElapsedTimer started;
   started.start();
-  connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (!progress && started.elapsed() >= kProgressDelayMs) {
-      progress = std::make_unique<QProgressDialog>(
-          tr("Opening \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName()), QString(), 0, 100);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (!progress && started.elapsed() >= QMDocumentController::kProgressDelayMs) {
+      progress = std::make_unique<QProgressDialog>(openingText(paths, shared->current), QString(),
+                                                   0, 100);
       progress->setWindowTitle(QStringLiteral("Quillmark"));
       progress->setMinimumDuration(0);
       // The delay has already passed, so the dialog shows at once; it does not close itself at 100
@@ -166,21 +210,63 @@
       progress->setAutoClose(false);
       progress->show();
     }
-    if (progress) progress->setValue(shared->percent);
+    if (progress) {
+      progress->setLabelText(openingText(paths, shared->current));
+      progress->setValue(shared->percent);
+    }
   });
   tick.start();
   // Runs even when the worker has already finished: its quit is queued behind
   // whatever was posted before, which is handled first.
   loop.exec();
   std::lock_guard<std::mutex> hold(shared->lock);
-  // Empty when the loop ended because the application is quitting.
+  shared->abandoned = true;
+  // Contents are missing when the loop ended because the application is quitting.
+  if (static_cast<int>(shared->contents.size()) < count) return std::nullopt;
   return std::move(shared->contents);
 }
 
+}  // namespace
+
+std::optional<QMBenchmarkDocument::FileContents> QMDocumentController::readOffTheUIThread(
+    const QString& path) {
+  std::optional<std::vector<FileContents>> contents = readResultFiles(QStringList{path});
+  if (!contents) return std::nullopt;
+  return std::move(contents->front());
+}
+
 bool QMDocumentController::openDocuments(const QStringList& paths) {
+  // A file that a window shows already is not read again.
+  QStringList unread;
+  for (const QString& path : paths) {
+    if (!windowControllerForPath(path)) unread << path;
+  }
+  // This controller may be deleted during the wait, as in openDocument.
+  QPointer<QMDocumentController> self(this);
+  std::optional<std::vector<FileContents>> contents = readResultFiles(unread);
+  if (!self || !contents) return false;
   bool all = true;
-  // The call comes before `&& all`, so every path is still tried after a failure.
-  for (const QString& path : paths) all = openDocument(path) != nullptr && all;
+  auto next = contents->begin();
+  for (const QString& path : paths) {
+    QMBenchmarkResultsWindowController* controller = nullptr;
+    if (!unread.contains(path)) {
+      // Raises the window, or reads the file after all when the window closed during the wait.
+      controller = openDocument(path);
+    } else {
+      FileContents read = std::move(*next++);
+      // Open by now when the list names the file twice or another call opened it.
+      controller = raiseWindowForPath(*this, path);
+      if (!controller) {
+        QMBenchmarkDocumentPtr document =
+            documentFromContents(std::move(read), path, alertHandler_);
+        if (document) controller = addDocument(std::move(document));
+      }
+    }
+    // A message box runs the event loop too.
+    if (!self) return false;
+    // Only noted, so every path is still tried after a failure.
+    all = controller != nullptr && all;
+  }
   return all;
 }
 
